The profile tests say that an older .bad file stays as it was when the saved copy is good, yet no launch with a good copy is checked beside one. Cover that case for one kept file and for several, since those files may hold a player's only progress.

The comment in the unreadable-copy test makes two promises: a good saved copy is never set aside, and an older .bad file stays as it was. The lines after it write good and then remove savedFile() + ".bad", so the launch that follows has no older file beside it and the second promise is untested. The test with the broken array has a similar gap. It reads .bad.1, .bad.2 and .bad.3 and checks that FistRun is 0 in the saved file, but it ends there, so the kept copies never meet a launch that finds a whole file.

For the second promise I plant a .bad file with known text before the existing steps, launch on good, and compare the bytes afterwards. The existing steps stay after it, because removing .bad and launching again answers a different question: whether a good copy creates that file. Dropping the remove call instead would lose that check. I write good again before my launch because the saved file at that point comes from the damaged cases. I also check that .bad.1 is absent, since a good copy wrongly set aside beside a taken plain name would probably get a numbered one.

In the second test the state I need already exists: the last round leaves a whole file with FistRun 0 and four kept copies. One more startProfile is then an ordinary launch, which firstRunSession being false confirms. Without that check, a program that wrongly restarted from the template could still leave the four files alone and pass. After the launch I compare all four files with broken again and require that .bad.4 does not exist.

Suppose a good launch deleted kept copies. Under the present lines, "garbage one" is read from .bad.1 before any such launch, so the test passes. Under the new lines the second read of .bad.1 gives an empty string, which differs from "garbage one", and the suffix in the failure message names the file. Likewise, the planted text "an older broken copy" would come back empty in the first test. The program should already behave correctly, so I expect these checks to pass without changes elsewhere.

@@ -377,6 +377,14 @@
     }
 
     // A good saved copy is never set aside, and an older .bad file stays as it was.
+    const std::string older = "an older broken copy";
+    writeSaved(good);
+    TempDir::writeFull(savedFile() + ".bad", older);
+    EXPECT_EQ(startProfile().Gold, 77);
+    EXPECT_EQ(TempDir::read(savedFile() + ".bad"), older);
+    EXPECT_FALSE(TempDir::exists(savedFile() + ".bad.1"));
+
+    // Without an older file, the launch does not make one either.
     writeSaved(good);
     std::filesystem::remove(savedFile() + ".bad");
     // The truncated rows were cut from this same text, so it was the damage and not the content
@@ -400,6 +408,14 @@
     EXPECT_EQ(TempDir::read(savedFile() + ".bad.2"), broken[2]);
     EXPECT_EQ(TempDir::read(savedFile() + ".bad.3"), broken[3]);
     EXPECT_EQ(savedRoot().child("Setting").attribute("FistRun").as_int(), 0);
+
+    // The last round left a whole file, so the next launch is an ordinary one: it adds no fifth
+    // copy and leaves the four as they were.
+    EXPECT_FALSE(startProfile().firstRunSession);
+    const char* suffixes[] = {".bad", ".bad.1", ".bad.2", ".bad.3"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TempDir::read(savedFile() + suffixes[i]), broken[i]) << suffixes[i];
+    EXPECT_FALSE(TempDir::exists(savedFile() + ".bad.4"));
 }
 
 TEST_F(ProfileStorage, ASavedCopyThatCannotBeReadIsNeitherSetAsideNorWrittenOver) {
